`NormalizeTime` promises that no field leaves its range whatever the step, but it does not keep that promise for large steps. The day is moved month by month and the loops give up after 2400 months, so a big enough day, hour or minute value comes back with `day` still far outside the month. The `int` carries can also overflow near the limits of the type. Please make the result a valid calendar time for large steps in both directions, as long as the resulting year offset itself fits comfortably in an `int`. Results for ordinary steps must stay exactly as they are.

`NormalizeTime` first takes the carries of second, minute, hour and month with `FloorDiv`, and then moves `day` into range with two loops, one forwards and one backwards. Each loop stops after 2400 passes. The comment above the first loop says that this bound keeps a wild value from spinning, which it does. However, when the bound is reached, the function simply returns with whatever is left in `day`. That contradicts the comment at the top of the function, which says that no field leaves its range whatever the step.

The bound is 200 years' worth of months. Take `yearOffset` 0, `month0` 0 and `day` 100001, with the clock at midnight. The forward loop runs 2400 times, which uses up 73050 days, and the function returns `yearOffset` 200, `month0` 0 and `day` 26951. No caller can treat that as a date. Hours and minutes can lead to the same state, because their carries all end up in `day`.

There is a second, smaller weakness in the carries themselves. They are added in `int`, so a `minute` of 2147483647 together with a `second` of 60 overflows at `minute += carry`, which is undefined behaviour in C++. The player moves by small steps, so this is probably never reached in practice, but a function whose purpose is to absorb any step should not depend on that.

Raising the bound would only move the failure further out and make a wild value spin longer. Going through `mktime` is not attractive either, because it brings the PC's time zone into what is pure calendar arithmetic, and its leap-year rule differs from that of `MonthLength` outside 2000 to 2099. What helps is that `MonthLength` makes every fourth year a leap year without exception. Its month lengths therefore repeat exactly every 48 months, and any 48 consecutive months contain 1461 days, whichever month they start in. Whole cycles can be removed with one division, and only a short remainder has to be walked.

For the clock fields I combine hour, minute and second into one 64-bit count of seconds and take the whole days out with `FloorDiv`. The remainder lies between 0 and 86399 and yields the three fields directly. This gives the same values as the chain of carries, since there is only one way to write a count of seconds as whole days plus an in-range time of day. `FloorDiv` has to work on `int64_t` for this. It keeps its handling of negative values, so backward steps still borrow correctly.

For the date I take the zero-based day plus the day carry and divide it by 1461. The quotient moves the month count by 48 per cycle, and `day` becomes a value from 1 to 1461. The month count is also formed in 64 bits and split into year and month, which covers a `month0` outside 0 to 11 as before. The existing forward walk then finishes the job in at most 47 passes and needs no bound. The backward loop has no work left, because `day` can no longer be below 1 at that point.

With the first example, the zero-based day is 100000. That is 68 cycles and 652 days, so the walk starts at `yearOffset` 272, `month0` 0 with `day` 653. It passes the 366 days of that leap year and the 273 days of January to September of the next, and ends at `yearOffset` 273, `month0` 9, `day` 14. An ordinary backward step keeps its result: one second before midnight on 1 March at `yearOffset` 16 gives 29 February at 23:59:59 today. In the new arithmetic the zero-based day is -1, so one cycle is borrowed, and the walk from March at `yearOffset` 12 reaches the same 29 February.

The frame reader passes its fields to `NormalizeTime` by reference, so the signature and the order of the parameters stay as they are. `MonthLength` also keeps its results, but its leap-year rule now carries more weight, because the cycle length is only right while the lengths repeat every four years. I want a comment at that condition so that nobody changes the rule without seeing the dependency. The one remaining limit is the year offset, which is still returned as an `int`.

Tests should pin down the large forward example above and a comparable large backward step, checking that every field is in range. The overflow case is worth one check as well: from `hour` 0, the `minute` and `second` values named earlier should give a time of 02:08:00. Small steps across the end of February in leap and common years, and across New Year in both directions, should confirm that ordinary playback sees no difference.

@@ -23,6 +23,8 @@
     if (month0 < 0 || month0 > 11) {
         return 31;
     }
+    // Every fourth year is a leap year, without exception: NormalizeTime relies on the lengths
+    // repeating after kMonthsPerCycle months.
     if (month0 == 1 && yearOffset % 4 == 0) {
         return 29;
     }
@@ -31,9 +33,16 @@
 
 namespace {
 
-// Floor division that also works for negative values.
-int FloorDiv(int value, int divisor) {
-    int q = value / divisor;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The month lengths of MonthLength repeat every four years, so any 48 months in a row have the same
+// number of days, whichever month they start with.
+constexpr int kMonthsPerCycle = 4 * 12;
+constexpr int kDaysPerCycle = 4 * 365 + 1;
+
+// Floor division that also works for negative values; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t q = value / divisor;
     if (value % divisor != 0 && value < 0) {
         --q;
     }
@@ -44,33 +53,31 @@
 
 void NormalizeTime(int& hour, int& month0, int& day, int& yearOffset, int& minute, int& second) {
     // The player moves by at most a few seconds or minutes, but every carry is taken so that no field
-    // leaves its range whatever the step.
-    int carry = FloorDiv(second, 60);
-    second -= carry * 60;
-    minute += carry;
-    carry = FloorDiv(minute, 60);
-    minute -= carry * 60;
-    hour += carry;
-    carry = FloorDiv(hour, 24);
-    hour -= carry * 24;
-    day += carry;
-    carry = FloorDiv(month0, 12);
-    month0 -= carry * 12;
-    yearOffset += carry;
-    // Days move month by month; the bound keeps a wild value from spinning.
-    for (int guard = 0; guard < 2400 && day > MonthLength(yearOffset, month0); ++guard) {
+    // leaves its range whatever the step. The sums are 64-bit so that they cannot overflow.
+    const int64_t clock = (static_cast<int64_t>(hour) * 60 + minute) * 60 + second;
+    const int64_t dayCarry = FloorDiv(clock, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(clock - dayCarry * kSecondsPerDay);
+    hour = secondOfDay / 3600;
+    minute = secondOfDay / 60 % 60;
+    second = secondOfDay % 60;
+
+    // Whole cycles go in one step, forwards or backwards, and leave day in 1 to kDaysPerCycle.
+    const int64_t dayIndex = static_cast<int64_t>(day) - 1 + dayCarry;
+    const int64_t cycles = FloorDiv(dayIndex, kDaysPerCycle);
+    day = static_cast<int>(dayIndex - cycles * kDaysPerCycle) + 1;
+
+    const int64_t months = static_cast<int64_t>(yearOffset) * 12 + month0 + cycles * kMonthsPerCycle;
+    const int64_t year = FloorDiv(months, 12);
+    month0 = static_cast<int>(months - year * 12);
+    yearOffset = static_cast<int>(year);
+
+    // The rest moves month by month and ends within one cycle.
+    while (day > MonthLength(yearOffset, month0)) {
         day -= MonthLength(yearOffset, month0);
         if (++month0 == 12) {
             month0 = 0;
             ++yearOffset;
         }
-    }
-    for (int guard = 0; guard < 2400 && day < 1; ++guard) {
-        if (--month0 < 0) {
-            month0 = 11;
-            --yearOffset;
-        }
-        day += MonthLength(yearOffset, month0);
     }
 }
 
